Opening a repository from a folder inside its git directory gives a wrong result. Choosing `.git` itself opens a repository whose root is the `.git` folder and whose name is ".git", so anything relative to the working tree starts from the wrong place. Choosing a folder such as `refs` inside a bare repository takes `refs` for the repository.

Opening from inside a git directory should give the working tree that belongs to it, also for a linked worktree's own git directory. Where no working tree can be found, it should give the git directory itself. Paths that open correctly today should keep their result.

The layout has two parts, the git directory and the root, and everything after opening builds on the root: the context takes its path, its display name through `lastPathComponent`, and the shell's working directory from `layout.root`. A wrong root is therefore not cosmetic. The comment in `open` already says that status paths, `.gitignore` and `.gitmodules` are relative to the root, and that a folder inside the working tree must lead to it. A folder inside the git directory gets no such treatment.

The cause is in `layoutFrom` and `readLayoutPiecewise`. `layoutFrom` starts with `path` as the root and replaces it only when `top` is not empty and names a different folder. Inside a plain `.git` folder, git answers `--git-dir` but refuses `--show-toplevel`, because there is no work tree at that point. The piecewise reading turns that refusal into an empty `QString`, and an empty `top` leaves `path` as it is. That is right for the top of a git directory whose working tree cannot be found, such as a bare repository, and wrong for every other folder inside a git directory.

Take `/work/app/.git`. The single combined call yields no layout there, since `HeadParser::parse` gives nothing when there is no top level, so the piecewise reading runs. git prints `.` for the git directory and fails for the top level. Today the layout becomes `/work/app/.git/.` with the root `/work/app/.git`, and the display name is `.git`. Under the new code the root is `/work/app`, the git directory is `/work/app/.git` and the name is `app`, which is what opening `/work/app` itself gives.

The second example is `/srv/app.git/refs` in a bare repository. git prints the absolute path `/srv/app.git` and again refuses the top level. Today the root is `/srv/app.git/refs` and the name is `refs`. There is no working tree to find here, so the sensible root is the git directory itself, `/srv/app.git`, with the name `app.git`. Opening `/srv/app.git` directly keeps both its root and its git directory exactly as they are now.

The first question is when to look further at all. I want that only when git names no top level and `path` really is in the git directory. A folder can hold a `.git` pointer file that leads to a bare repository stored elsewhere; git also refuses the top level there, but the folder is outside the git directory, and keeping it as the root is today's deliberate result. So `liesWithin` compares canonical paths, and it matches on a trailing slash so that `/srv/app.git-old` does not count as lying in `/srv/app.git`. It also answers false when either path does not exist, because two empty canonical paths would otherwise look equal.

Next comes finding the tree from the git directory. Two clues exist on disk. A linked worktree's git directory, such as `/work/app/.git/worktrees/fix`, has a `gitdir` file that names the `.git` file in the worktree. An ordinary git directory is called `.git` and stands directly in its working tree. I check the `gitdir` file first, since it is explicit, and fall back to the name. Any other git directory offers no candidate, and that includes the usual bare repository, so opening one costs a single extra attempt to read a file and no extra git call.

The content of `gitdir` needs some care. git ends the path with one line break, and a folder name may contain spaces or line breaks of its own, so I strip exactly one `\n` and do not trim. The path is usually absolute, but newer git versions can write it relative to the git directory. Resolving it with `QDir(gitDirectory).absoluteFilePath` and then cleaning it handles both forms. I read the file through the runner's `contentsAsString`, which returns no value when the read fails, so a missing file needs no separate check.

A candidate is only a guess until git confirms it. A linked worktree may have been deleted or moved, or its old folder may now hold a different repository. I therefore ask git in the candidate for its top level and its git directory, and accept it only if that git directory is the same folder we started from. This check also covers a bare repository that happens to be called `.git`: git names no top level in the folder above it, so the git directory remains the root.

An alternative would be to ask `--is-bare-repository` and branch on the answer. That adds a git call and still does not say where the tree is. It also misleads for a repository created with a separate git directory, which is not bare and yet gives no clue to its tree. Checking the candidate answers the question that matters, and whatever has no confirmed tree falls back to the git directory in one place.

Once the candidate is confirmed, I build its layout with `layoutFrom`, passing the candidate as the path. That keeps the existing rules: if the candidate is the top of the tree, it stays as spelled, symbolic links included, and only otherwise does git's own top level replace it. Opening `/link/.git`, where `/link` points at `/work/app`, then gives `/link` as the root, just as opening `/link` does.

Failures during this search must not make opening worse. Running git in a folder that no longer exists probably throws an `Error`, and the caller of the piecewise reading probably treats any `Error` as "not a repository". A stale `gitdir` file would then turn a git directory that opens today into a failure. So the search catches `Error` itself and reports no working tree, after which the fallback applies.

The two `rev-parse` questions are now asked in two places, so I move them into a small helper that returns the printed path, or none when git refuses. This also lets `readLayoutPiecewise` tell "git named no top level" apart from an empty string. The arguments stay in a named `QStringList` before the `co_await`, as the present code does. The same-folder comparison in `layoutFrom` likewise becomes `isSameFolder`, with unchanged meaning.

In `open` itself only comments change. The upstream count still runs in the folder that was given, which works from a git directory as well as from the working tree, because git finds the same HEAD from either. The journal recovery and the later reads get the corrected context without further changes. That probably helps a left-over rebase too, since putting one back needs a working tree.

Tests should use real repositories on disk. They should open `.git`, a folder below it, and a linked worktree's git directory, and compare `path()`, `gitDirectory()` and `displayName()` with the result of opening the tree, using canonical paths where git resolves links. For a bare repository, one case should open its top and expect the path as given, and another should open `refs` and expect the repository's top. A last case should delete a linked worktree's folder without pruning it, then open its git directory and expect that directory as the root instead of a failure.

@@ -3,6 +3,7 @@
 #include "Core/Logging.h"
 #include "Git/GitRepositoryError.h"
 #include "Parsers/HeadParser.h"
+#include "Process/GitRunner.h"
 #include "Repository/OperationJournal.h"
 
 #include <QDir>
@@ -13,14 +14,34 @@
 
 namespace {
 
+// Symbolic links resolved; two folders that do not exist count as the same.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    return QFileInfo(left).canonicalFilePath() == QFileInfo(right).canonicalFilePath();
+}
+
+// Whether `path` is `folder` or lies anywhere below it, symbolic links
+// resolved; false when either does not exist.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    const QString belowOuter = outer + QLatin1Char('/');
+    return inner == outer || inner.startsWith(belowOuter);
+}
+
 QString lastPathComponent(const QString& path)
 {
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
-// Where a repository's parts are: its git directory, and the top of its
-// working tree when `path` lies below it, else `path` itself, kept as given
-// (symbolic links and all), as for a bare repository.
+// Where a repository's parts are: its git directory, and its root. The root
+// is the top of the working tree when `path` lies below that or inside the
+// git directory; the git directory when `path` lies below it and no working
+// tree is found, as in a bare repository; else `path` itself, kept as given
+// (symbolic links and all).
 struct Layout {
     QString gitDirectory;
     QString root;
@@ -31,22 +52,85 @@
     // Linked worktrees keep their state files in their own git directory, not
     // in "<path>/.git", which there is only a pointer file.
     Layout layout{QDir(path).absoluteFilePath(gitDirectory), path};
-    if (!top.isEmpty() && QFileInfo(top).canonicalFilePath() != QFileInfo(path).canonicalFilePath())
+    if (!top.isEmpty() && !isSameFolder(top, path))
         layout.root = top;
     return layout;
+}
+
+// The path `git rev-parse <option>` prints; none where git refuses.
+QCoro::Task<std::optional<QString>> readPrintedPath(GitShell shell, QString option)
+{
+    const QStringList arguments{QStringLiteral("rev-parse"), option};
+    const ShellResult result = co_await shell.run(arguments);
+    if (!result.succeeded())
+        co_return std::nullopt;
+    co_return result.printedPath();
+}
+
+// The folder that should be the working tree of `gitDirectory`, going by that
+// directory alone: a linked worktree's names the worktree's ".git" file in
+// its "gitdir" file, and a folder called ".git" stands in its working tree.
+QCoro::Task<std::optional<QString>> workingTreeCandidate(GitShell shell, QString gitDirectory)
+{
+    const QString pointerFile = QDir(gitDirectory).filePath(QStringLiteral("gitdir"));
+    std::optional<QString> pointer = co_await shell.runner()->contentsAsString(pointerFile);
+    if (pointer) {
+        // Only the line break git adds: a folder's name may hold its own.
+        if (pointer->endsWith(QLatin1Char('\n')))
+            pointer->chop(1);
+        // Absolute, or relative to the git directory.
+        const QString dotGit = QDir::cleanPath(QDir(gitDirectory).absoluteFilePath(*pointer));
+        co_return QFileInfo(dotGit).path();
+    }
+    if (lastPathComponent(gitDirectory) == QStringLiteral(".git"))
+        co_return QFileInfo(QDir::cleanPath(gitDirectory)).path();
+    co_return std::nullopt;
+}
+
+// The layout as read from the working tree that belongs to `gitDirectory`.
+// Only a tree that leads git back to the same directory counts: a linked
+// worktree may have been moved, deleted or replaced.
+QCoro::Task<std::optional<Layout>> readWorkingTreeLayout(GitShell shell, QString gitDirectory)
+{
+    try {
+        const std::optional<QString> candidate = co_await workingTreeCandidate(shell, gitDirectory);
+        if (!candidate)
+            co_return std::nullopt;
+        const GitShell treeShell = shell.withWorkingDirectory(*candidate);
+        const std::optional<QString> topLevel = co_await readPrintedPath(treeShell, QStringLiteral("--show-toplevel"));
+        if (!topLevel)
+            co_return std::nullopt;
+        const std::optional<QString> gitDir = co_await readPrintedPath(treeShell, QStringLiteral("--git-dir"));
+        if (!gitDir)
+            co_return std::nullopt;
+        const Layout layout = layoutFrom(*candidate, *gitDir, *topLevel);
+        if (isSameFolder(layout.gitDirectory, gitDirectory))
+            co_return layout;
+    } catch (const Error&) {
+        // A worktree that is gone: the git directory still can be opened.
+    }
+    co_return std::nullopt;
 }
 
 // Each asked alone, for where the one call that reads everything could not
 // be understood. None for a folder that is not in a repository.
 QCoro::Task<std::optional<Layout>> readLayoutPiecewise(GitShell shell, QString path)
 {
-    const QStringList gitDirOnly{QStringLiteral("rev-parse"), QStringLiteral("--git-dir")};
-    const QStringList topOnly{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
-    const ShellResult gitDir = co_await shell.run(gitDirOnly);
-    if (!gitDir.succeeded())
+    const std::optional<QString> gitDir = co_await readPrintedPath(shell, QStringLiteral("--git-dir"));
+    if (!gitDir)
         co_return std::nullopt;
-    const ShellResult topLevel = co_await shell.run(topOnly);
-    co_return layoutFrom(path, gitDir.printedPath(), topLevel.succeeded() ? topLevel.printedPath() : QString());
+    const std::optional<QString> topLevel = co_await readPrintedPath(shell, QStringLiteral("--show-toplevel"));
+    Layout layout = layoutFrom(path, *gitDir, topLevel.value_or(QString()));
+    if (topLevel || !liesWithin(path, layout.gitDirectory))
+        co_return layout;
+
+    // Inside the git directory git names no working tree, though there may be one.
+    const std::optional<Layout> treeLayout = co_await readWorkingTreeLayout(shell, layout.gitDirectory);
+    if (treeLayout)
+        co_return *treeLayout;
+    if (!isSameFolder(path, layout.gitDirectory))
+        layout.root = layout.gitDirectory;
+    co_return layout;
 }
 
 struct Opening {
@@ -55,8 +139,9 @@
 };
 
 // The layout and HEAD in one git call in the usual case. Without a working
-// tree, on an unborn branch or where a path holds a line break, that call's
-// output cannot be read: then the layout and HEAD are asked for one by one.
+// tree, inside the git directory, on an unborn branch or where a path holds a
+// line break, that call's output cannot be read: then the layout and HEAD are
+// asked for one by one.
 QCoro::Task<Opening> readLayoutAndHead(GitShell shell, QString path)
 {
     Opening opening;
@@ -125,8 +210,9 @@
 {
     qCInfo(lcGitRepository, "Opening repository at %s", qUtf8Printable(path));
     const GitShell shell(path, runner);
-    // HEAD reads the same from any folder of the working tree, and the count
-    // names the upstream itself: both run while the layout is read.
+    // HEAD reads the same from any folder of the working tree or of its git
+    // directory, and the count names the upstream itself: both run while the
+    // layout is read.
     auto countRun = RepositoryHead::countUpstream(shell, counting);
     Opening opening = co_await readLayoutAndHead(shell, path);
     const std::optional<AheadBehind> counts = co_await std::move(countRun);
@@ -138,8 +224,9 @@
     std::optional<BranchInfo> branch = std::move(opening.branch);
     RepositoryHead::applyUpstreamCounts(branch, counts);
 
-    // Opened from a folder inside the working tree, the repository still is
-    // its root: status paths, .gitignore and .gitmodules are relative to it.
+    // Opened from a folder inside the working tree or the git directory, the
+    // repository still is its root: status paths, .gitignore and .gitmodules
+    // are relative to it.
     RepositoryContext context{layout.root, lastPathComponent(layout.root), layout.gitDirectory,
                               GitShell(layout.root, std::move(runner)), std::move(naming)};
     const GitShell rootShell = context.shell;
